Several tween control tests claim that a finished or killed tween, or a stale handle, changes nothing, yet their checks would also pass if that were broken. Some compare the value with the number a wrong write would produce. Others stop looking before a later frame or a later call on the dead handle could do harm. The tests for jumping past the end, playing a complete tween, completing, killing, a reused slot and a destroyed world should notice unwanted writes, callbacks and revived tweens. Otherwise a regression there goes unseen. The tween system itself must not change.

The contract behind these tests is in the description of TweenHandle: once its tween has been killed or its world is gone, every operation does nothing and the queries read as inactive, even when the slot serves a new tween. Tests of a "nothing happens" rule are easy to write so that they cannot fail. I go through the places where the tests lean on that rule and ask, for each, whether a broken implementation would turn the check red.

The clearest case is Play on a complete tween. The tween runs to 3 with auto-kill off, the test calls Play, steps one frame and expects 3. If Play wrongly let the tween run again, its clock would already be at the end, so the value it wrote would be 3 as well. The check compares the result with the very number the fault would produce, so it cannot tell a silent tween from a busy one.

I fix that by setting the float to 7 before calling Play. Under the present lines, a tween that writes its end value once more gives 3 and the test passes. Under the new lines the same write turns 7 back into 3, and the expectation of 7 fails. I also check that IsPlaying is false and that the recorded names are still start, step and complete, which catches a second completion at this point. Rewind follows and is expected to write the start value 1, so the 7 does not leak into the rest of the test.

The endless yoyo tween has a similar flaw. Its float starts at 0, and completing it on the way back must end at 0. A tween that never wrote anything, or one that Complete sent back to its start instead of to the end of its loop, would satisfy the value check too. After 1.5 s of a linear yoyo over 1 s, the value should be halfway back, at 0.5. Checking that first proves that the later 0 comes from Complete.

The callbacks separate the remaining cases for that tween. OnStepComplete is documented to run at the end of every loop, the last one included, and before OnComplete. One loop ends during the 1.5 s and a second ends through Complete, so the expected names are start, step, step, complete and kill. A rewind in disguise would not raise the second step. I then run another half second and check the value and the names after it, so that an endless tween that keeps swaying is caught as well.

The other tween in that test completes before the 1.5 s run, but nothing looks at it again. Those frames are a free opportunity, so I check there that its value is still 1 and that its list of names has not grown. This needs no extra world and no extra run.

In the Goto test the last checks come right after the jump past the end, when the value is 10 and the handle is inactive. The handle is never used after that, although a finished tween is the most common way for game code to end up with a dead handle. I call Goto with andPlay and then Restart on it, and expect 10 after each call. If Restart did reach the old tween, it would write the start value 0. A quarter second of frames then covers a tween that is only woken and writes later.

The kill test already runs half a second more after both kills, but it then reads only `a`. The tween killed with completion is not looked at again, and neither list of names is compared after those frames. I check that both handles are inactive, call Play and Complete on the first and Rewind on the second, and keep the existing run. Afterwards `a` must still be 0.5, `b` must be 1, and both lists must be unchanged. A Complete that got through would move `a` to 1, and a Rewind that got through would move `b` to 0.

The stale handle test calls Kill, Complete and Pause while the fresh tween has not yet played a frame. That is a fair moment for those three calls, because each of them would show in IsPlaying. It is a poor moment for Rewind, Restart and Goto: a restart of a tween at time 0 leaves no trace. So I make these calls once `b` has reached 0.5, and check `b` after each of them. A leaked Restart would put 0 there, and a leaked Goto to 0.1 s would put 0.1. A further quarter second must then bring `b` to 0.75, and `a` must stay 0 because its tween is killed before any step.

For the world that goes away, the present test checks the value only once, after both Kill with completion and Restart, and it records no callbacks. The destructor of TweenSystem is documented to free every tween without running a callback, and OnKill is the callback one would most easily raise there by mistake. I watch the tween with a Calls object and expect only start, both after the block and after the two calls. The value is now checked between the calls too, so a failure points at the one responsible.

That Calls object has to be declared outside the block, next to the handle and the float, because the callbacks capture its `this` and would otherwise dangle at the moment the world is destroyed. The comment above those declarations names only the handle and the float, so it changes with them. In the other tests the Calls object lives in the same scope as the world, and since the destructor runs no callback, declaring it after the world is safe.

I considered checking directly that the fresh tween gets the same slot as the old one, but the index is a protected member of the handle and a test should not depend on it. I also leave the tolerances alone: exact comparison stays where a start or end value is written exactly, and 1e-4 stays where the value follows from accumulated frame time. All the new expectations rest on documented behaviour, so they should hold for the tween system as it is.

@@ -83,6 +83,15 @@
     // Start appears once despite the jump backwards, and going past the end raises the step and
     // complete callbacks before the kill.
     EXPECT_EQ(calls.names, (std::vector<std::string>{"start", "step", "complete", "kill"}));
+    // The handle of the finished tween is dead: these calls may neither move the value off the end
+    // nor raise a callback, at once or in a later frame.
+    tween.Goto(0.1f, true);
+    EXPECT_EQ(value, 10.0f);
+    tween.Restart();
+    EXPECT_EQ(value, 10.0f);
+    w.RunFor(0.25);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"start", "step", "complete", "kill"}));
 }
 
 TEST(TweenControl, RewindAndRestartReplayFromTheFirstStartValues)
@@ -98,9 +107,14 @@
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_TRUE(tween.IsActive());
     EXPECT_FALSE(tween.IsPlaying());
-    tween.Play(); // complete: nothing to play
+    // Complete: nothing to play. The value is moved off the end first, because a tween that wrongly
+    // ran on would write 3 again and go unnoticed.
+    value = 7.0f;
+    tween.Play();
+    EXPECT_FALSE(tween.IsPlaying());
     w.Step();
-    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"start", "step", "complete"}));
 
     tween.Rewind();
     EXPECT_EQ(value, 1.0f);
@@ -140,12 +154,22 @@
     EXPECT_EQ(calls.names, (std::vector<std::string>{"start", "step", "step", "step", "complete", "kill"}));
 
     float endless = 0.0f;
-    Tween sway = LinearTween(endless, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    Calls swayCalls;
+    Tween sway = swayCalls.Watch(LinearTween(endless, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo));
     w.RunFor(1.5); // in the second loop, on its way back
+    // These frames leave the tween completed above alone.
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"start", "step", "step", "step", "complete", "kill"}));
+    // The loop ends on the value `endless` began with, so make sure that it has left it.
+    EXPECT_NEAR(endless, 0.5f, 1e-4f);
     // With no last loop to jump to, completing ends the current one, which runs from 1 back to 0.
     sway.Complete();
     EXPECT_EQ(endless, 0.0f);
     EXPECT_FALSE(sway.IsActive());
+    w.RunFor(0.5);
+    EXPECT_EQ(endless, 0.0f);
+    // One step for the loop played through, one for the loop that Complete ended.
+    EXPECT_EQ(swayCalls.names, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
 }
 
 TEST(TweenControl, KillWithAndWithoutCompleting)
@@ -166,8 +190,17 @@
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(callsA.names, (std::vector<std::string>{"start", "kill"}));
     EXPECT_EQ(callsB.names, (std::vector<std::string>{"start", "step", "complete", "kill"}));
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    // Calls on the killed handles wake neither tween: the values and the callbacks stay as they are.
+    first.Play();
+    first.Complete();
+    second.Rewind();
     w.RunFor(0.5);
     EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(callsA.names, (std::vector<std::string>{"start", "kill"}));
+    EXPECT_EQ(callsB.names, (std::vector<std::string>{"start", "step", "complete", "kill"}));
 }
 
 TEST(TweenControl, AStaleHandleNeverReachesTheTweenThatReusedItsSlot)
@@ -189,23 +222,40 @@
     EXPECT_TRUE(fresh.IsPlaying());
     w.RunFor(0.5);
     EXPECT_NEAR(b, 0.5f, 1e-4f);
+    // Going back would not show on a tween that has yet to play, so these calls wait until `fresh`
+    // is halfway, where each of them would move `b`.
+    old.Rewind();
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    old.Restart();
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    old.Goto(0.1f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_TRUE(fresh.IsPlaying());
+    w.RunFor(0.25);
+    EXPECT_NEAR(b, 0.75f, 1e-4f);
+    EXPECT_EQ(a, 0.0f); // killed before its first step
 }
 
 TEST(TweenControl, HandlesOutliveTheirWorld)
 {
-    // The handle and the float are declared outside the block so that both are still there after
-    // the world is destroyed. Neither completing nor restarting may then move the value from 0.5.
+    // The handle, the float and the recorded calls are declared outside the block so that all three
+    // are still there after the world is destroyed. The end of the world raises no kill, and neither
+    // completing nor restarting may then move the value from 0.5 or raise a callback.
     Tween kept;
     float value = 0.0f;
+    Calls calls;
     {
         TestWorld w;
-        kept = LinearTween(value, 1.0f, 1.0f);
+        kept = calls.Watch(LinearTween(value, 1.0f, 1.0f));
         w.RunFor(0.5);
     }
     EXPECT_FALSE(kept.IsActive());
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"start"}));
     kept.Kill(true);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
     kept.Restart();
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(calls.names, (std::vector<std::string>{"start"}));
 }
 
 TEST(TweenControl, BadInputIsRefusedWithAMessage)
